When the index file of a dataset cannot be written completely, for example because the disk is full, WriteIndex ignores the failure and leaves the incomplete file beside the log. No reader accepts that file, yet it can take up a lot of space exactly when space is short, and nothing tells the user why the index is useless. After a failed write or a failed close, the index file should be removed, and the debug output should say that writing failed and whether the file could be removed. Successfully written indexes must stay byte for byte as they are.

WriteIndex opens the index file, writes the header and then the record table, and discards the result of both `file.write` calls. The comment there justifies this: a failed write leaves a file of the wrong size, which no reader takes. That protects the reader, but it does nothing about the file itself. The incomplete file stays beside the log, occupies space that is probably scarce at that moment, and nobody hears that the write went wrong.

A concrete case is a table of 1000 records. A record is 160 bytes, so the table is 160000 bytes and the complete file is 160046 bytes with its 46-byte header. Suppose the disk has room for exactly 100000 bytes of file content. The header fits, and the table write stores 99954 bytes and returns that number, or reports an error. The present code ignores this return value and leaves a file of 100000 bytes. With the check, 99954 is not equal to 160000, so the file is removed and a message goes to the debug output.

The second case is a disk with no room at all. The header write returns -1, the present code still tries to write the table, and an empty file remains. In the new code the comparison with `headerSize` fails first, and the `&&` skips the table. The empty file is then removed in the same way as the partial one.

To get one result for the whole table I move the `writeTable` lambda and the byte-order branch into a helper next to the reading code, `WriteRecords`, which returns whether every byte was accepted. It mirrors the style of the reading side, where a short transfer is simply false. On little-endian hosts it writes `recs` directly, and on other hosts it writes a converted copy, as the current branch does. The header, the order of the two writes and the bytes themselves do not change, so existing index files and their readers are unaffected.

Checking the writes is not quite enough, because some file systems report a failed write only when the file is closed. I therefore close the file explicitly and look at `file.error()` afterwards. A successful `close` in Qt resets the error, so an earlier failed write would be forgotten if I relied on `error()` alone. That is why the result of the writes is kept in `whole` and combined with the state after closing.

The obvious alternative is `QSaveFile`, which writes a temporary file and renames it on success. It would preserve a former index, but it needs room for both files at once and permission to create files in the directory, which makes a write on a nearly full disk more likely to fail. Keeping the former index is also worth little, since the dataset probably writes a new one only after the old one was missing or refused. The present code already truncates the former index when it opens the file, so removing the remainder loses nothing that survives today.

Removal can fail too, for instance when an existing index is writable but its directory is not. The file then stays, as it does now, and the message says that it was not removed. A file that cannot be opened for writing still returns early without a message, because this call has created nothing that needs cleaning up. WriteIndex keeps its void return type, so ReadFile and the benchmark, which call it without expecting a result, compile and behave as before. The messages go through `Refuse`, so its comment has to cover a file that is not kept as well as one that is not used.

A test should force a short write, for example on Linux with a file size limit below the size of the complete index, and check that no index file exists afterwards and that `recs` is unchanged. A symbolic link to `/dev/full` covers the failing header, and there the link itself should disappear. The counterpart is a normal write, after which the file must exist with 46 plus 160 bytes per record and load again. If the wording is tested, `ZrConsole::debug` has to be on, because `ZrConsole::Debug` prints nothing otherwise.

@@ -1,4 +1,5 @@
 // The index file of a dataset: a packed header of 46 bytes, then the image of the record table.
+// A file whose writing fails is removed again.
 
 #include "ZrUtil/ZrConsole.h"
 #include "ZrUtil/ZrDataset.h"
@@ -86,7 +87,23 @@
     return true;
 }
 
-/// Tells why the index file \p path is not used; always false.
+/// Writes the records of \p table to \p file in the order of the file. False when not all bytes are taken.
+bool WriteRecords(QFile& file, const std::vector<ZrLogRec>& table)
+{
+    const auto writeTable = [&file](const std::vector<ZrLogRec>& records) {
+        const qint64 bytes = static_cast<qint64>(records.size() * sizeof(ZrLogRec));
+        return file.write(reinterpret_cast<const char*>(records.data()), bytes) == bytes;
+    };
+    if constexpr (zr::detail::hostIsLittleEndian) {
+        return writeTable(table);
+    } else {
+        std::vector<ZrLogRec> converted = table;
+        ConvertRecords(converted.data(), converted.size());
+        return writeTable(converted);
+    }
+}
+
+/// Tells why the index file \p path is not used or, after a failed write, not kept; always false.
 bool Refuse(const char* format, const QString& path)
 {
     ZrConsole::Debug(0, format, path.toUtf8().constData());
@@ -130,21 +147,22 @@
 {
     if (recs.empty())
         return;
-    QFile file(logPath + QLatin1String(".zri"));
+    const QString path = logPath + QLatin1String(".zri");
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return;
-    // A write that fails leaves a file of the wrong size, which no reader takes.
     const Header header = MakeHeader(*this, static_cast<u32>(recs.size()));
-    file.write(reinterpret_cast<const char*>(header.data()), headerSize);
-    const auto writeTable = [&file](const std::vector<ZrLogRec>& table) {
-        file.write(reinterpret_cast<const char*>(table.data()),
-            static_cast<qint64>(table.size() * sizeof(ZrLogRec)));
-    };
-    if constexpr (zr::detail::hostIsLittleEndian) {
-        writeTable(recs);
-    } else {
-        std::vector<ZrLogRec> converted = recs;
-        ConvertRecords(converted.data(), converted.size());
-        writeTable(converted);
-    }
+    const qint64 headerBytes = static_cast<qint64>(headerSize);
+    bool whole = file.write(reinterpret_cast<const char*>(header.data()), headerBytes) == headerBytes
+        && WriteRecords(file, recs);
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    whole = whole && file.error() == QFileDevice::NoError;
+    if (whole)
+        return;
+    // A write that fails leaves a file of the wrong size, which no reader takes: it would only use up space.
+    if (file.remove())
+        Refuse("Failed writing all indexes to \"%s\", file removed", path);
+    else
+        Refuse("Failed writing all indexes to \"%s\", file not removed", path);
 }
